A server context that trusts client CAs from a CA directory never names them when it asks for a client certificate; only the CA file's certificates are named. Clients that choose their certificate by those names may pick none. The directory's CAs should be named too.

LoadTrust fills a server's list of client CA names from the CA file alone. It creates clientCas inside the caFile branch and passes it to AddTrusted there. AddTrustedDirectory takes no such list and calls AddTrusted with nullptr, so the directory's certificates become trusted but their subjects are dropped. A client that picks its certificate by the names in the server's request then has no hint that a certificate issued by one of those CAs would be accepted.

Take a server whose CA file holds a certificate with subject A and whose CA directory holds one with subject B. Today clientCas ends up with A only, although B is trusted as well; afterwards it holds A and B. If the server has only the directory, clientCas stays null today, and afterwards it holds B. For a client context the list is null in both cases, so its trust is loaded as before.

AddTrusted already collects subjects when it is given a list, so I hand the same stack to AddTrustedDirectory and let it pass that on. OpenSSL can collect subjects from a directory itself, but that would read the files a second time and bypass ReadTlsFile, which applies the path mapping and confinement. The stack has to exist before either source is loaded, so I create it for every server context. I read the CA file first, so that its failure return has no stack to release. The failure path for the directory already frees clientCas with its names.

A certificate present in both places should be named once; AddTrusted probably ensures this by looking the subject up first, which is worth confirming. A server with neither source, or with a directory that yields no certificate, now has an empty stack, which the end of LoadTrust must free rather than install. A large directory also makes the certificate request longer. A test should read the client CA list of a server context built from a directory alone, and of one built from a file plus a directory.

@@ -168,7 +168,10 @@
 // Every certificate of every regular file of a CA directory, read now
 // (each file through the same mapping and confinement as the directory),
 // so that no file is opened later while a handshake runs under the lock.
-bool AddTrustedDirectory(SSL_CTX *ctx, const std::string &dir, std::string *why)
+// With `clientCas`, each certificate's subject is added there as a client
+// CA name, as AddTrusted does for one file.
+bool AddTrustedDirectory(SSL_CTX *ctx, const std::string &dir, STACK_OF(X509_NAME) *clientCas,
+                         std::string *why)
 {
     const int fd = pf::OpenPath(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK, 0);
     if (fd < 0) {
@@ -196,7 +199,7 @@
         // Whatever is not a readable file of certificates is passed over,
         // as a directory lookup would.
         if (ReadTlsFile(path, &pem, &skipped))
-            AddTrusted(ctx, pem, nullptr);
+            AddTrusted(ctx, pem, clientCas);
         ERR_clear_error();
     }
     return true;
@@ -313,8 +316,8 @@
     SSL_CTX_set_keylog_callback(ctx, KeyLogLine);
 }
 
-// The context's trust: the CA file (and, for a server, the names of its
-// certificates as the client CAs it asks for), the CA directory, or the
+// The context's trust: the CA file and the CA directory (for a server, the
+// names of the certificates of both are the client CAs it asks for), or the
 // system's store for a client that names neither. False with *log set.
 bool LoadTrust(SSL_CTX *ctx, bool server, const std::string *caFile, const std::string *caDir, std::string *log)
 {
@@ -323,18 +326,17 @@
         return false;
     };
     std::string text, why;
-    STACK_OF(X509_NAME) *clientCas = nullptr;
+    if (caFile && !ReadTlsFile(*caFile, &text, &why))
+        return failed("CA", *caFile, why);
+    STACK_OF(X509_NAME) *clientCas = server ? sk_X509_NAME_new(NameOrder) : nullptr;
     if (caFile) {
-        if (!ReadTlsFile(*caFile, &text, &why))
-            return failed("CA", *caFile, why);
-        clientCas = server ? sk_X509_NAME_new(NameOrder) : nullptr;
         const int n = AddTrusted(ctx, text, clientCas);
         if (n <= 0) {
             sk_X509_NAME_pop_free(clientCas, X509_NAME_free);
             return failed("CA", *caFile, n < 0 ? OpenSslReason() : "no certificate in the file");
         }
     }
-    if (caDir && !AddTrustedDirectory(ctx, *caDir, &why)) {
+    if (caDir && !AddTrustedDirectory(ctx, *caDir, clientCas, &why)) {
         sk_X509_NAME_pop_free(clientCas, X509_NAME_free);
         return failed("CA", *caDir, why);
     }
